The import benchmarks measure the OBJ path with a tube that has no texture coordinates and no material, so the image work of a mesh import is never timed: reading the picture, shrinking it, putting it into a texture slot and mapping the faces onto it. A slowdown there would go unnoticed. Please add benchmarks for the same tube with texture coordinates and an image larger than a slot holds, one for the whole import and one for the part after the converter. They should fail visibly when the picture does not come in. The existing benchmarks must keep their input.

`TubeObj` writes an `o Tube` line, one `v` line per vertex and one `f` line per face with three plain indices. There is no `vt` line, no `mtllib` and no `usemtl`. Whatever the converter hands over for this file, it can name no image, because the file names none.

That matters because the texture part is a real share of a mesh import. For each image that some face uses, `InstallMeshFile` decodes the file, shrinks it to fit 256 by 256 when it is larger, loads it into a new slot and gives the faces their texels. `BM_ImportObjTube` reports a time for the import of a tube that skips all of this, so a decoder or a shrink that became ten times slower would leave the number where it is.

I want the same geometry with a texture on it, so that the textured and the plain import differ in the texture and nothing else. `TubeObj` therefore takes a `textured` argument that is false by default. `WriteTube` keeps calling it without an argument, and the text it gets is the same as today, so the plain benchmarks stay comparable with earlier results. A separate generator for the textured file would repeat the vertex and face loops and could drift away from the first.

A face with corners 0, 1 and 45 shows the difference. Today it becomes `f 1 2 46`, and it still does without the argument. With `textured` set it becomes `f 1/1 2/2 46/46`, where each corner names the texture coordinate with its own number. Coordinate 46 belongs to row 1, column 0, so its line is `vt 0.0000 0.0204`, which is 0 of 45 columns and 1 of 49 row steps.

The seam needs a decision. A carefully mapped tube would repeat the first column with a horizontal coordinate of 1, but two coordinates at one position make two vertices. The tube already has 2250 vertices, which is all an object may hold, so a doubled column would make the import refuse it. I give each vertex exactly one coordinate instead. The closing column of faces then runs from 0.9778 back to 0 and shows the picture squeezed and reversed, which does not matter for a timing.

The image has to come from somewhere, and a corpus file would add one more thing that can be absent. A 24-bit BMP is simple enough to build in memory: a 54-byte header followed by the pixels. I make it `2 * kMaxTextureSize` on a side, that is 512 by 512, so that the shrink is part of the measurement. A row is 1536 bytes, already a multiple of 4, so no row padding is needed, and the whole file is 786486 bytes. The pixels are two colour ramps and a fine pattern rather than one flat colour.

Repetition is the trap in this benchmark. Each import puts its image into a new slot at the end of the slot list, and there are 256 slots. A benchmark loop can easily run more often than that, and from the 257th import on no slot would be free. The faces would stay flat grey, and the average would mix two different kinds of work. `ClearTextures` therefore empties the used slots and sets `texture_count` back to 0 before each import.

I leave that clearing inside the timed region. It frees the pixel block of one slot, at most 196608 bytes, which is tiny beside decoding a 512 by 512 picture. Pausing and resuming the timer in every iteration has a cost of its own and would make the loop harder to read. Clearing at the start of an iteration rather than at its end also means that the last import is still in place when the loop is over, so its result can be checked.

An import does not fail because of a bad image. It puts a checker picture into a slot, adds a line to `textures.missing` and returns true. A benchmark that looked only at the return value would then time the checker and report a pleasantly low number. Both new loops therefore treat a non-empty `missing` as an error and pass its first message to `SkipWithError`. The `MeshTextureReport` is declared inside the loop, so each iteration starts with an empty one and I need not rely on the import resetting it.

After the loop, `CheckTexturedTube` asks for 4500 faces, the same number `BM_ImportObjTube` asks for, and for exactly one texture slot. The second condition catches a converter that drops the material without a word: no image would be named, nothing would be missing, and `texture_count` would be 0. It also catches a slot list that was not emptied between imports, since the count would then be above 1.

Two benchmarks cover the two questions someone would ask. `BM_ImportObjTexturedTube` calls `ImportMeshFile` and so gives what a user waits for. Most of that time is probably the converter process, which would bury a change in the image work. `BM_InstallObjTexturedTube` therefore runs `ConvertMeshFile` once before the loop and repeats only `InstallMeshFile`. The difference between the two is the conversion and the reading of its output, so I do not add a third benchmark for the converter alone.

Repeating `InstallMeshFile` on one `ConvertedMeshFile` is sound as far as its interface goes: the argument is const, and the mesh and the texturing are held in memory. It removes the hand-over file and images taken out of the mesh file afterwards. `skin.bmp` is an ordinary file beside the OBJ file, not one taken out of it, so it should still be there for the second iteration. If that assumption were wrong, the picture would be reported as missing and the benchmark would show that message instead of a time.

The temporary folder needs attention too. The destructor of `ConverterRun` unlinks a fixed set of files and then calls `rmdir`, which fails on a folder that is not empty. Three more files, `textured.obj`, `textured.mtl` and `skin.bmp`, would leave a folder in `/tmp` after each textured benchmark. I split the loop into the two output paths and the names that `Write` may have created. Unlinking a name that does not exist does no harm, so each benchmark can share the one set.

The comment at the top of the program also has to follow. It says that without `conv.exe` "the two are skipped", which is already too few given the OBJ benchmarks, and two more would make it worse, so it now speaks of the benchmarks that run the converter. The built-in checks serve as the test here: with a working converter both new names should report times, and a run in which the material's image line names an absent file should end in an error message. The output of `TubeObj()` should also be compared byte for byte with today's text.

@@ -7,8 +7,11 @@
 // from an OBJ file through the converter (its texture hand-over included), BM_ConverterObjTube is
 // the converter's run alone, and BM_ConverterObjTriangle its run on a one-triangle OBJ: what any
 // conversion costs (the process, assimp's start and its OBJ reader's buffer, the two files
-// written), against which the tube's is measured. conv.exe is taken from $KYR_CONV or from src/conv beside this
-// program in a full build; without it the two are skipped.
+// written), against which the tube's is measured. That tube has no texture coordinates:
+// BM_ImportObjTexturedTube imports it with coordinates and a 512 by 512 BMP, which is decoded,
+// shrunk into a texture slot and mapped onto the faces, and BM_InstallObjTexturedTube repeats only
+// the part after the converter. conv.exe is taken from $KYR_CONV or from src/conv beside this
+// program in a full build; without it the benchmarks that run it are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,17 +85,62 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+constexpr int kSkinSize = 2 * kMaxTextureSize;  // larger than a slot, so that the import shrinks it
+
+// The textured tube's image: a 24-bit BMP of kSkinSize by kSkinSize pixels. Its rows are a
+// multiple of four bytes long, so they need no padding.
+std::string SkinBmp() {
+  const uint32_t pixel_bytes = kSkinSize * kSkinSize * 3;
+  std::string s = "BM";
+  const auto put = [&s](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(54 + pixel_bytes, 4);  // file size
+  put(0, 4);
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // size of the header that starts here
+  put(kSkinSize, 4);
+  put(kSkinSize, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: not given
+  for (int y = 0; y < kSkinSize; ++y)
+    for (int x = 0; x < kSkinSize; ++x) {
+      put(x / 2, 1);
+      put(y / 2, 1);
+      put(x ^ y, 1);
+    }
+  return s;
+}
+
 // The same tube as an OBJ file (its y and z change places, as the converter's output has them).
-std::string TubeObj() {
+// `textured` adds the material of textured.mtl and one texture coordinate per vertex. The faces
+// that close the tube run from the last column's coordinate back to the first's: a second
+// coordinate there would double vertices and take the tube over an object's 2250.
+std::string TubeObj(bool textured = false) {
   const Tube tube = MakeTube();
-  std::string s = "o Tube\n";
+  std::string s = textured ? "mtllib textured.mtl\no Tube\n" : "o Tube\n";
   char line[120];
   for (const auto& p : tube.vertices) {
     std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", p[0], p[2], p[1]);
     s += line;
   }
+  if (textured) {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        std::snprintf(line, sizeof line, "vt %.4f %.4f\n", double(c) / kColumns, double(r) / (kRows - 1));
+        s += line;
+      }
+    s += "usemtl Skin\n";
+  }
   for (const auto& t : tube.faces) {
-    std::snprintf(line, sizeof line, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
+    const int a = t[0] + 1, b = t[1] + 1, c = t[2] + 1;
+    if (textured)
+      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d\n", a, a, b, b, c, c);
+    else
+      std::snprintf(line, sizeof line, "f %d %d %d\n", a, b, c);
     s += line;
   }
   return s;
@@ -103,6 +151,13 @@
   p.objects->object_count = 1;
   p.objects->frame_count[0] = 1;
   return p;
+}
+
+// Empties the texture slots in use. Every import of a textured mesh takes a new slot, and a
+// benchmark may well import more often than there are slots.
+void ClearTextures(mapping_lib& maps) {
+  for (int t = 0; t < maps.texture_count; ++t) ClearTextureSlot(maps, t);
+  maps.texture_count = 0;
 }
 
 void BM_ScanAse(benchmark::State& state) {
@@ -183,9 +238,9 @@
   }
   ~ConverterRun() {
     if (!ready) return;
-    for (const std::string& file :
-         {output, TexturingOutputPath(output), std::string(dir) + "/tube.obj", std::string(dir) + "/triangle.obj"})
-      ::unlink(file.c_str());
+    for (const std::string& file : {output, TexturingOutputPath(output)}) ::unlink(file.c_str());
+    for (const char* name : {"/tube.obj", "/triangle.obj", "/textured.obj", "/textured.mtl", "/skin.bmp"})
+      ::unlink((std::string(dir) + name).c_str());
     ::rmdir(dir);
   }
   // A file `name` holding `text` in the folder.
@@ -198,6 +253,12 @@
     return path;
   }
   std::string WriteTube() const { return Write("tube.obj", TubeObj()); }
+  // The textured tube with its material and image beside it; gives the OBJ file's path.
+  std::string WriteTexturedTube() const {
+    Write("textured.mtl", "newmtl Skin\nKd 1 1 1\nmap_Kd skin.bmp\n");
+    Write("skin.bmp", SkinBmp());
+    return Write("textured.obj", TubeObj(true));
+  }
 };
 
 void BM_ConverterJeep1(benchmark::State& state) {
@@ -242,6 +303,60 @@
 }
 BENCHMARK(BM_ImportObjTube)->Unit(benchmark::kMillisecond);
 
+// After the last import: the whole tube and its one image must be there, or less was timed.
+void CheckTexturedTube(benchmark::State& state, const Project& p) {
+  if (p.objects->face_count[0] != 4500) state.SkipWithError("the textured tube did not come in whole");
+  if (p.maps->texture_count != 1) state.SkipWithError("the textured tube did not take one texture slot");
+}
+
+void BM_ImportObjTexturedTube(benchmark::State& state) {
+  ConverterRun run(state);
+  if (!run.ready) return;
+  const std::string tube = run.WriteTexturedTube();
+  MeshImportOptions options;
+  options.converter = run.conv;
+  options.output = run.output;
+  Project p = Target();
+  ImportReport report;
+  std::string error;
+  for (auto _ : state) {
+    ClearTextures(*p.maps);
+    MeshTextureReport textures;
+    if (!ImportMeshFile(tube, *p.maps, *p.objects, 0, 0, options, report, textures, error))
+      state.SkipWithError(error.c_str());
+    else if (!textures.missing.empty())
+      state.SkipWithError(textures.missing[0].c_str());
+  }
+  CheckTexturedTube(state, p);
+}
+BENCHMARK(BM_ImportObjTexturedTube)->Unit(benchmark::kMillisecond);
+
+void BM_InstallObjTexturedTube(benchmark::State& state) {
+  ConverterRun run(state);
+  if (!run.ready) return;
+  MeshImportOptions options;
+  options.converter = run.conv;
+  options.output = run.output;
+  Project p = Target();
+  ConvertedMeshFile converted;
+  ImportReport report;
+  std::string error;
+  if (!ConvertMeshFile(run.WriteTexturedTube(), *p.objects, options, converted, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ClearTextures(*p.maps);
+    MeshTextureReport textures;
+    if (!InstallMeshFile(converted, *p.maps, *p.objects, 0, 0, options, report, textures, error))
+      state.SkipWithError(error.c_str());
+    else if (!textures.missing.empty())
+      state.SkipWithError(textures.missing[0].c_str());
+  }
+  CheckTexturedTube(state, p);
+}
+BENCHMARK(BM_InstallObjTexturedTube)->Unit(benchmark::kMillisecond);
+
 void BM_ConverterObjTube(benchmark::State& state) {
   ConverterRun run(state);
   if (!run.ready) return;
